The live algorithm tests run the scalar and array variable dialogs only with every field filled in, and always finish with OK. Two behaviours the operator depends on are therefore untested against the simulated instrument. After a refused scalar set, the set button must leave the dialog open, so that the algorithm name can be corrected and the value sent. A set with an empty variable name or value must change nothing on the instrument and cause no update. Please cover both live, reading the result back from the simulator, and keep the existing checks.

The helper that runs a variable dialog, SetVariable, fills in the variable name and the value, clicks the button with the id kOk, and returns once the dialog has gone. It never touches the algorithm name field and never presses the set button. Whatever the set button does differently from OK is therefore outside what this helper can reach.

The existing refusal test has the same limit. It puts NOSUCH into panel->algName, sets gain to 1 through SetVariable, and checks that no ALG:UPDATE line is in the simulator's log. The dialog is closed by OK, so the test shows that the refusal is reported, but not that an operator can recover from it. The dialog's contract is that the set button leaves it open after a failure, while OK closes it whatever happened. Recovery is the reason for that difference, and it deserves a live check.

The second gap concerns empty fields. The same contract says that a set sends something only when all three fields hold text. Against the real driver this matters more than in a recorded test, because an incomplete command would reach the simulator and might alter its state or queue an error. The observable outcome is simple: the value held by the simulator stays as it was, and the number of ALG:UPDATE lines does not grow.

For the recovery case I drive the dialog directly with WhenShown instead of stretching SetVariable. A version of SetVariable with parameters for the algorithm name, the button and a second attempt would be hard to read at the call site. The test needs two actions inside one modal dialog: a refused set with the set button, then a corrected one with OK. One lambda states that sequence plainly. SetVariable keeps its signature and its meaning, so its present calls stay as they are.

Both that lambda and SetVariable need to write a line edit by id and click a button by id. I move those two actions into SetField and Press, which take a QDialog pointer. Because the parameter is no longer of the template type T, the awkward "template findChild" spelling disappears from SetVariable. Press looks for a QAbstractButton, since all it needs is something clickable, and this does not tie the test to the exact class of the set button. The include for QPushButton then has no user and gives way to the one for QAbstractButton.

The checks also repeat two readings. One is the question for a scalar of ALG1, the other is counting ALG:UPDATE in the log, which both present tests spell out. Scalar and Updates give them names. Scalar runs live->QueryOpc() before it asks, as the first test does today before its own question, so everything the program sent has been taken before the second connection reads. In the first test the array question follows the Scalar call, so the same wait still covers it.

Updates deliberately does not run QueryOpc. In the refusal test the count comes just before the SYST:ERR? question, whose purpose is to show that the report has already emptied the error queue. StartAlgLive turns error detection on for the session, so another driver call there might read the queue itself and blur that check. Both new tests call Scalar before Updates, so the log has caught up by the time they count. std::count also gets its proper include, <algorithm>, instead of relying on another header to bring it in.

Both new tests need an algorithm named ALG1 on the simulator before anything can be set in it. DownloadGain puts a short source with a gain variable into the editor, answers the download dialog with its offered fields, and clicks the download button. The first test's comment says its downloads have the box ticked, and it sets the name only when it wants ALG2. So the offered values should give ALG1 and one update, which is the baseline for both counts.

Take the recovery case with its values. The dialog first gets NOSUCH, gain and 2.5, and the set button is pressed. The simulator refuses, and the dialog must still be visible. The name then becomes ALG1 and OK is pressed. The expected result is exactly one message, the same text the present refusal test expects, a value of 2.5 for gain, and two updates: one from the download and one from the successful set. Three updates would mean the refused set was followed by one. With the present helper, NOSUCH ends at OK and 2.5 never reaches ALG1.

For the empty fields, gain is first set to 2.5, which brings the count to two. Then come three attempts: gain with an empty value, an empty name with 4.5, and the array coeff with an empty value. Afterwards gain must still read 2.5 and the count must still be two. Without the first successful set, the test could not tell an untouched variable from one that was never there.

I leave one thing open in that test: whether the dialog says anything to the operator when a field is empty. The contract speaks only of what is sent, so a check on messages would pin down something I have not established. I also do not assert what the set button does after a success, because the contract describes it only for a failure. Each of these could get its own check once the behaviour is settled.

What the present tests verify does not shrink. The first test still expects 2.5 for gain, the same array values and four updates, and the refusal test still expects no update and an empty error queue. Since the helpers read the same reply and count the same log line, a failure there means what it means today. The two new tests add three scalar dialogs and one array dialog that the live run has not covered, and each judges the outcome by what the simulator holds.

@@ -1,10 +1,11 @@
 // The algorithm panel live: the real driver and VISA libraries against the
 // simulated instrument on 127.0.0.1, and what was downloaded and set read
 // back from the simulator over a connection of the test's own.
+#include <QAbstractButton>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,17 +33,36 @@
         std::string source;
         return reader->AskBlock("ALG:DEF? '" + name + "'", &source) ? source : "<none>";
     }
+    // The simulator's reply for the scalar name of ALG1.
+    std::string Scalar(const std::string& name) {
+        live->QueryOpc();  // everything the program sent has been taken
+        return reader->Ask("ALG:SCAL? 'ALG1','" + name + "'");
+    }
+    // How many updates the simulator has received so far.
+    int Updates() const {
+        const auto log = stack->LogLines();
+        return static_cast<int>(std::count(log.begin(), log.end(), "ALG:UPDATE"));
+    }
+    // Downloads a short ALG1 with a variable gain, with its update.
+    void DownloadGain() {
+        SetText("static float gain = 1;\nO1 = I100 * gain;");
+        AnswerDownload(nullptr);
+        Click(AlgDlgIds::kDownLoad);
+    }
+    // A line edit filled and a button clicked in an open dialog, by id.
+    static void SetField(QDialog* d, int id, const std::string& text) {
+        d->findChild<QLineEdit*>(QString::number(id))->setText(QString::fromStdString(text));
+    }
+    static void Press(QDialog* d, int id) {
+        QTest::mouseClick(d->findChild<QAbstractButton*>(QString::number(id)), Qt::LeftButton);
+    }
     // Runs the variable dialog T modally from its button with the fields.
     template <typename T>
     void SetVariable(int button, const std::string& var, const std::string& value) {
         WhenShown<T>([var, value](T* d) {
-            d->template findChild<QLineEdit*>(QString::number(ScalarVarDlgIds::kVarName))
-                ->setText(QString::fromStdString(var));
-            d->template findChild<QLineEdit*>(QString::number(ScalarVarDlgIds::kValue))
-                ->setText(QString::fromStdString(value));
-            QTest::mouseClick(
-                d->template findChild<QPushButton*>(QString::number(ScalarVarDlgIds::kOk)),
-                Qt::LeftButton);
+            SetField(d, ScalarVarDlgIds::kVarName, var);
+            SetField(d, ScalarVarDlgIds::kValue, value);
+            Press(d, ScalarVarDlgIds::kOk);
         });
         Click(button);
     }
@@ -80,8 +100,7 @@
         text += (i ? "," : "") + std::to_string(values[i]);
     }
     SetVariable<CArrayVarDlg>(AlgDlgIds::kArrayVars, "coeff", text);
-    live->QueryOpc();
-    EXPECT_EQ(reader->Ask("ALG:SCAL? 'ALG1','gain'"), "2.5");
+    EXPECT_EQ(Scalar("gain"), "2.5");
     std::string block;
     ASSERT_TRUE(reader->AskBlock("ALG:ARR? 'ALG1','coeff'", &block));
     std::vector<double> got;
@@ -89,8 +108,7 @@
     EXPECT_EQ(got, values);
     EXPECT_TRUE(Messages().empty());
     // Two downloads with the box ticked and two sets, each with its update.
-    const auto log = stack->LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ALG:UPDATE"), 4);
+    EXPECT_EQ(Updates(), 4);
 }
 
 TEST_F(AlgLiveTest, TheInstrumentsRefusalIsShownAndNoUpdateFollows) {
@@ -99,9 +117,38 @@
     SetVariable<CScalarVarDlg>(AlgDlgIds::kScalarVars, "gain", "1");
     EXPECT_EQ(Messages(),
               (Lines{"Instrument reports error: Illegal parameter value; no algorithm NOSUCH"}));
-    const auto log = stack->LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ALG:UPDATE"), 0);
+    EXPECT_EQ(Updates(), 0);
     EXPECT_EQ(reader->Ask("SYST:ERR?"), "0,\"No error\"");  // the report read the queue
 }
 
+TEST_F(AlgLiveTest, ARefusedSetIsCorrectedInTheDialogLeftOpen) {
+    StartAlgLive();
+    DownloadGain();
+    WhenShown<CScalarVarDlg>([](CScalarVarDlg* d) {
+        SetField(d, ScalarVarDlgIds::kAlgName, "NOSUCH");
+        SetField(d, ScalarVarDlgIds::kVarName, "gain");
+        SetField(d, ScalarVarDlgIds::kValue, "2.5");
+        Press(d, ScalarVarDlgIds::kSetVar);
+        EXPECT_TRUE(d->isVisible());
+        SetField(d, ScalarVarDlgIds::kAlgName, "ALG1");
+        Press(d, ScalarVarDlgIds::kOk);
+    });
+    Click(AlgDlgIds::kScalarVars);
+    EXPECT_EQ(Messages(),
+              (Lines{"Instrument reports error: Illegal parameter value; no algorithm NOSUCH"}));
+    EXPECT_EQ(Scalar("gain"), "2.5");
+    EXPECT_EQ(Updates(), 2);  // the download's and the corrected set's
+}
+
+TEST_F(AlgLiveTest, ASetWithAnEmptyFieldChangesNothing) {
+    StartAlgLive();
+    DownloadGain();
+    SetVariable<CScalarVarDlg>(AlgDlgIds::kScalarVars, "gain", "2.5");
+    SetVariable<CScalarVarDlg>(AlgDlgIds::kScalarVars, "gain", "");
+    SetVariable<CScalarVarDlg>(AlgDlgIds::kScalarVars, "", "4.5");
+    SetVariable<CArrayVarDlg>(AlgDlgIds::kArrayVars, "coeff", "");
+    EXPECT_EQ(Scalar("gain"), "2.5");
+    EXPECT_EQ(Updates(), 2);  // the download's and the first set's
+}
+
 }  // namespace
